The synthesiser tests check that sounds are finite, scaled, repeatable and free of clicks, but hardly check what a recipe asks for. A tone rendered an octave off still passes, and so does a track that plays its notes at the wrong pitch. A layer's start, gain, pitch glide, noise filters and grain go unchecked, as do repeated patterns, held notes, bar lines and transposition. Please cover these with cases that measure the rendered samples. Also check that a problem in a second layer or track names that item and carries a message. No existing check may become weaker.

The recipe format promises specific things: a layer starts at a given time, glides between two pitches and passes through filters, and a track reads a small pattern language. The tests around these promises mostly measure health instead. The waveform test asks whether samples are finite, whether the peak is 0.6 and whether the RMS is above 0.01. None of those numbers depends on frequency, so a renderer with a wrong phase increment passes it.

The track test has the same blind spot. It renders "A4 . . C5" and checks that the first note has an RMS above 0.05, that the rests stay below 0.005 and that the fourth step sounds. That pins the timing well. It says nothing about which notes are heard, so swapping A4 and C5, or ignoring the note number and always using the layer's own 220 Hz, gives the same result.

I want a measure of pitch that works on rendered samples and needs no Fourier transform. Counting sign changes is enough here, because a plain sine, triangle, square or saw crosses zero twice per period. A tone of 440 Hz therefore gives about 880 crossings a second. The same count also serves for noise: it is high when neighbouring samples are independent and drops when a filter or a held value ties them together.

Comparing against stored sample data is the obvious alternative, and I reject it. It would freeze every detail of the oscillators and envelopes, so a harmless change of anti-aliasing would break the tests without saying what is wrong. Ratios and crossing counts state the promise itself, and a failure message can name the setting that is broken.

Take the waveform test with its 440 Hz layer. Suppose the synthesiser renders the sine at 880 Hz. Under the present checks its peak is still 0.6 and its RMS is still far above 0.01, so the test passes. With the new check, the window from 0.01 to 0.11 seconds holds about 176 crossings instead of 88, which makes 1760 a second. That is outside 880 plus or minus 40, and the test fails. A correct render differs from 88 by a crossing or so, which is about 10 a second and well inside the tolerance. Noise is left out, since it has no pitch.

The start and gain of a layer can be checked together. I render two equal sines, the second starting at 0.5 seconds with a gain of 0.25. Because the whole buffer is scaled to its peak, the absolute level of either one means little, but the ratio between them survives. With the default peak of 0.8 the later sine should reach about 0.2. Between 0.4 and 0.5 seconds the first has died away and the second has not begun, so that window must be nearly silent.

That case needs a slower attack than the usual 5 milliseconds. The first layer sits at the very edge of the sound, where the synthesiser applies a short fade, while the second starts well inside it. If the fade reached into the loudest part of the first layer, the ratio would shift for a reason that has nothing to do with gain. An attack of 0.02 seconds on both probably keeps the peak clear of that fade.

For the glide, the header only says that the end pitch is reached when the glide is over; it does not fix the curve. So I do not check intermediate values. A glide from 220 to 880 Hz over half a second must give about 1760 crossings a second once it has finished, between 0.6 and 0.9 seconds, and fewer than half of that in the first 0.05 seconds. A linear glide and an exponential one both satisfy this, while a missing or reversed glide does not.

The noise checks are relative for the same reason. I do not know how steep the filters are, and the test should not depend on it. A low-pass at 500 Hz and a grain of 1000 values a second should each cut the crossings of open noise to less than half, and a high-pass at 8000 Hz should raise them. White noise changes sign on about every second sample, so open noise gives roughly 24000 crossings a second and leaves plenty of room on both sides.

The pattern language is best tested with one shared instrument. The pluck, the tempo of 120 and the length of two seconds that the track test sets up by hand suit the other patterns too, so I move that recipe into a helper which takes the pattern. The existing track test keeps its three windows and thresholds exactly. Its local conversion from seconds to samples becomes a shared helper as well, with the same truncation.

Repetition, bar lines and holds then take a few lines each. "A4 ." must sound again at 1.0 second and be quiet in both rests. A bar line must leave the samples identical, and so must writing 69 and 72 for A4 and C5, because the tokens stand for the same notes; here exact equality is the right demand. For the dash I set Sustain to 1, so that the level between 0.6 and 0.8 seconds can only come from the note being held, and then confirm that a rest in the same place silences it.

For track pitch I put the note on the second step and measure from 0.51 to 0.61 seconds. Anything that begins at time zero has faded by then, so only the note under test counts. Under the present checks, a render that ignores Transpose passes, since nothing sets it to anything but zero. Under the new ones, A4 raised by 12 semitones has to give 1760 crossings a second, and a render that ignores the transposition gives 880 and fails. The token x has to give 440, from the layer's 220 Hz.

The note parser gains the two ends of its range, C-1 as 0 and G9 as 127, along with a plain 0, a flat that crosses no octave, and the pattern's own "." and "-" which are not notes. I leave out names that would land above 127, such as G#9, because the header does not say what they give. The same goes for the empty token.

The problem test only uses index 0 for layers and tracks, so a path that always says 0 goes unnoticed. Two more cases put the fault in the second item and expect Tracks/1/Pattern and Layers/1/Pitch. The test's name also promises that a problem says what is wrong, yet only the field is compared, so I require a message without fixing its wording. Finally, a pattern using each kind of token must produce no problem at all, which guards against a validator stricter than the renderer.

@@ -1,6 +1,7 @@
 // The synthesiser: what every sound of the game is made of, rendered the way the game renders it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,21 @@
     float step = 0.0f;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// Cut to a whole sample, as the lengths are.
+size_t SampleAt(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+float RmsBetween(const std::vector<float>& s, float from, float to) { return RmsOf(s, SampleAt(from), SampleAt(to)); }
+
+// Sign changes a second between two times: twice the pitch of a plain tone, and more the brighter
+// a noise is. A sound that ends before `to` gives too few, so it cannot pass for the right pitch.
+float CrossingsPerSecond(const std::vector<float>& s, float from, float to) {
+    const size_t end = std::min(SampleAt(to), s.size());
+    int crossings = 0;
+    for (size_t i = SampleAt(from) + 1; i < end; ++i)
+        if ((s[i] < 0.0f) != (s[i - 1] < 0.0f)) ++crossings;
+    return static_cast<float>(crossings) / (to - from);
 }
 
 // Length, Loop, Seed and Peak keep their defaults; each test changes just the setting it is about.
@@ -57,6 +73,21 @@
     return r;
 }
 
+// A short pluck playing `pattern` for two seconds. A token is one beat, which lasts half a second.
+SynthRecipe PluckedTrack(const std::string& pattern) {
+    SynthRecipe r;
+    SynthLayer pluck;
+    pluck.Wave = Waveform::Triangle;
+    pluck.Pitch = 220.0f;
+    pluck.Attack = 0.002f;
+    pluck.Decay = 0.08f;
+    r.Layers.push_back(pluck);
+    r.Tempo = 120.0f;
+    r.Tracks.push_back({0, 1.0f, pattern, 1.0f, 0.0f});
+    r.Length = 2.0f;
+    return r;
+}
+
 // Every "Sound" asset the game ships, by name.
 std::vector<std::string> GameSounds() {
     std::vector<std::string> names;
@@ -84,6 +115,9 @@
         for (float v : s) ASSERT_TRUE(std::isfinite(v)) << static_cast<int>(wave);
         EXPECT_NEAR(PeakOf(s), 0.6f, 1e-4f) << "wave " << static_cast<int>(wave);
         EXPECT_GT(RmsOf(s, 0, s.size()), 0.01f) << "wave " << static_cast<int>(wave);
+        // Two crossings a period at 440 Hz; noise has no pitch to check.
+        if (wave != Waveform::Noise)
+            EXPECT_NEAR(CrossingsPerSecond(s, 0.01f, 0.11f), 880.0f, 40.0f) << "wave " << static_cast<int>(wave);
     }
 }
 
@@ -96,6 +130,48 @@
     SynthRecipe other = r;
     other.Seed = 2;
     EXPECT_NE(Synthesize(r), Synthesize(other)) << "the seed is what makes noise differ";
+}
+
+TEST(Synth, ALayerWaitsForItsStartAndKeepsItsShareOfTheLevel) {
+    SynthRecipe r = OneLayer(Waveform::Sine);
+    // Slow enough for the loudest part to lie clear of the fade at the edge of the sound.
+    r.Layers[0].Attack = 0.02f;
+    SynthLayer later = r.Layers[0];
+    later.Start = 0.5f;
+    later.Gain = 0.25f;
+    r.Layers.push_back(later);
+    const std::vector<float> s = Synthesize(r);
+    EXPECT_LT(PeakOf(s, SampleAt(0.4f), SampleAt(0.5f)), 2e-3f) << "the first is over, the second not begun";
+    // The scaling to the peak changes both layers alike, so their ratio stays.
+    EXPECT_NEAR(PeakOf(s, SampleAt(0.5f)), 0.25f * PeakOf(s, 0, SampleAt(0.5f)), 0.02f);
+}
+
+TEST(Synth, AGlideRunsFromThePitchToItsEnd) {
+    SynthRecipe r = OneLayer(Waveform::Sine, 220.0f);
+    r.Layers[0].Sustain = 1.0f;
+    r.Layers[0].Hold = 1.0f;
+    r.Layers[0].PitchEnd = 880.0f;
+    r.Layers[0].Glide = 0.5f;
+    r.Length = 1.0f;
+    const std::vector<float> s = Synthesize(r);
+    // Only the ends are checked: the curve between them is the synthesiser's choice.
+    const float arrived = CrossingsPerSecond(s, 0.6f, 0.9f);
+    EXPECT_NEAR(arrived, 1760.0f, 40.0f) << "the end pitch is kept after the glide";
+    EXPECT_LT(CrossingsPerSecond(s, 0.0f, 0.05f), 0.5f * arrived) << "the glide starts low";
+}
+
+TEST(Synth, FiltersAndGrainChangeHowBrightNoiseIs) {
+    const auto brightness = [](float lowPass, float highPass, float grain) {
+        SynthRecipe r = OneLayer(Waveform::Noise);
+        r.Layers[0].LowPass = lowPass;
+        r.Layers[0].HighPass = highPass;
+        r.Layers[0].Grain = grain;
+        return CrossingsPerSecond(Synthesize(r), 0.01f, 0.2f);
+    };
+    const float open = brightness(0.0f, 0.0f, 0.0f);
+    EXPECT_LT(brightness(500.0f, 0.0f, 0.0f), 0.5f * open) << "low-pass";
+    EXPECT_GT(brightness(0.0f, 8000.0f, 0.0f), open) << "high-pass";
+    EXPECT_LT(brightness(0.0f, 0.0f, 1000.0f), 0.5f * open) << "grain";
 }
 
 TEST(Synth, OneShotsStartAndEndInSilence) {
@@ -129,24 +205,13 @@
 }
 
 TEST(Synth, TrackNotesSoundOnTheirStepsAndRestsAreQuiet) {
-    SynthRecipe r;
-    SynthLayer pluck;
-    pluck.Wave = Waveform::Triangle;
-    pluck.Pitch = 220.0f;
-    pluck.Attack = 0.002f;
-    pluck.Decay = 0.08f;
-    r.Layers.push_back(pluck);
-    r.Tempo = 120.0f;  // half a second a beat
     // Four steps of half a second fill the two seconds: A4 starts at 0 s, the dots rest at 0.5 s
     // and 1.0 s, and C5 starts at 1.5 s. The quiet window opens at 0.6 s to give the first note
     // time to die away.
-    r.Tracks.push_back({0, 1.0f, "A4 . . C5", 1.0f, 0.0f});
-    r.Length = 2.0f;
-    const std::vector<float> s = Synthesize(r);
-    const auto at = [](float seconds) { return static_cast<size_t>(seconds * kRate); };
-    EXPECT_GT(RmsOf(s, at(0.0f), at(0.05f)), 0.05f) << "the first note";
-    EXPECT_LT(RmsOf(s, at(0.6f), at(1.4f)), 0.005f) << "the rests";
-    EXPECT_GT(RmsOf(s, at(1.5f), at(1.55f)), 0.05f) << "the note on the fourth step";
+    const std::vector<float> s = Synthesize(PluckedTrack("A4 . . C5"));
+    EXPECT_GT(RmsBetween(s, 0.0f, 0.05f), 0.05f) << "the first note";
+    EXPECT_LT(RmsBetween(s, 0.6f, 1.4f), 0.005f) << "the rests";
+    EXPECT_GT(RmsBetween(s, 1.5f, 1.55f), 0.05f) << "the note on the fourth step";
 }
 
 TEST(Synth, NotesAreNamedTheWayMusiciansNameThem) {
@@ -158,9 +223,52 @@
     // 11 = 11. A plain number is taken as the note itself up to 127. The result -1 means "not a
     // note", as for a missing octave or an accidental written after it.
     for (auto [token, note] : {Case{"A4", 69}, Case{"C4", 60}, Case{"C#4", 61}, Case{"Eb3", 51}, Case{"B-1", 11},
+                               Case{"C-1", 0}, Case{"G9", 127}, Case{"Bb3", 58}, Case{"0", 0}, Case{".", -1},
+                               Case{"-", -1},
                                Case{"60", 60}, Case{"127", 127}, Case{"128", -1}, Case{"H2", -1}, Case{"A", -1},
                                Case{"x", -1}, Case{"A4b", -1}})
         EXPECT_EQ(ParseNote(token), note) << token;
+}
+
+TEST(Synth, APatternRepeatsUntilTheSoundEnds) {
+    const std::vector<float> s = Synthesize(PluckedTrack("A4 ."));
+    EXPECT_GT(RmsBetween(s, 0.0f, 0.05f), 0.05f) << "the note";
+    EXPECT_LT(RmsBetween(s, 0.6f, 0.95f), 0.005f) << "the rest";
+    EXPECT_GT(RmsBetween(s, 1.0f, 1.05f), 0.05f) << "the note again";
+    EXPECT_LT(RmsBetween(s, 1.6f, 1.95f), 0.005f) << "the rest again";
+}
+
+TEST(Synth, BarLinesAndNoteNumbersDoNotChangeWhatIsPlayed) {
+    const std::vector<float> s = Synthesize(PluckedTrack("A4 . . C5"));
+    EXPECT_EQ(Synthesize(PluckedTrack("A4 . | . C5")), s);
+    EXPECT_EQ(Synthesize(PluckedTrack("69 . . 72")), s);
+}
+
+TEST(Synth, ADashHoldsTheNoteAndARestEndsIt) {
+    SynthRecipe r = PluckedTrack("A4 - . .");
+    r.Layers[0].Sustain = 1.0f;  // the level lasts for as long as the note does
+    r.Layers[0].Release = 0.05f;
+    const std::vector<float> held = Synthesize(r);
+    EXPECT_GT(RmsBetween(held, 0.6f, 0.8f), 0.05f) << "held through the second step";
+    EXPECT_LT(RmsBetween(held, 1.2f, 1.9f), 0.005f) << "over after it";
+    r.Tracks[0].Pattern = "A4 . . .";
+    EXPECT_LT(RmsBetween(Synthesize(r), 0.7f, 0.95f), 0.005f) << "a rest does not hold";
+}
+
+TEST(Synth, TracksPlayTheirNotesAtTheRightPitch) {
+    struct Case {
+        const char* pattern;
+        float transpose;
+        float crossings;  // two a period
+    };
+    for (const Case& c : {Case{". A4 . .", 0.0f, 880.0f}, Case{". A4 . .", 12.0f, 1760.0f},
+                          Case{". A4 . .", -12.0f, 440.0f}, Case{". x . .", 0.0f, 440.0f}}) {
+        SynthRecipe r = PluckedTrack(c.pattern);
+        r.Layers[0].Decay = 0.3f;  // long enough to count many periods
+        r.Tracks[0].Transpose = c.transpose;
+        EXPECT_NEAR(CrossingsPerSecond(Synthesize(r), 0.51f, 0.61f), c.crossings, 40.0f)
+            << c.pattern << " moved by " << c.transpose;
+    }
 }
 
 TEST(Synth, ProblemsNameTheFieldAndWhatIsWrong) {
@@ -177,7 +285,14 @@
     SynthRecipe noInstrument = OneLayer(Waveform::Sine);
     noInstrument.Tracks.push_back({3, 1.0f, "A4", 1.0f, 0.0f});
     SynthRecipe silentTone = OneLayer(Waveform::Saw, 0.0f);
+    // The same faults in a second item, after a sound first one: the path has to count.
+    SynthRecipe badSecondTrack = PluckedTrack("A4");
+    badSecondTrack.Tracks.push_back({0, 1.0f, "A4 H4", 1.0f, 0.0f});
+    SynthRecipe silentSecondTone = OneLayer(Waveform::Sine);
+    silentSecondTone.Layers.push_back(silentTone.Layers[0]);
     for (const Case& c : {Case{"no layers", noLayers, "Layers"}, Case{"a loop without a length", endless, "Length"},
+                          Case{"a bad note in the second track", badSecondTrack, "Tracks/1/Pattern"},
+                          Case{"a second tone without pitch", silentSecondTone, "Layers/1/Pitch"},
                           Case{"a bad note", badNote, "Tracks/0/Pattern"},
                           Case{"a missing instrument", noInstrument, "Tracks/0/Instrument"},
                           Case{"a tone without pitch", silentTone, "Layers/0/Pitch"}}) {
@@ -186,7 +301,9 @@
         // assertion also guards the index below.
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_EQ(problems[0].field, c.field) << c.what;
-    }
+        EXPECT_FALSE(problems[0].message.empty()) << c.what;
+    }
+    EXPECT_TRUE(FindProblems(PluckedTrack("A4 - . | x 60")).empty()) << "each kind of token is allowed";
     EXPECT_TRUE(FindProblems(OneLayer(Waveform::Sine)).empty());
 }
 
